Each log file keeps one fixed name from system.ini, so lines from different days and runs pile up in the same file and are hard to tell apart. Let the configured name contain `{date}` and `{time}`, filled in with the local date and time when the log is named. Names without these placeholders must keep working as they do now.

`SetFileName` copies the name it is given straight into `szFileName`, cut to the size of the field, and sets `bFileNamed`. The name comes from system.ini, so it is the same text on every start, and the class appends its lines to that file. Whoever looks for yesterday's failure has to find where one run stops and the next begins. Renaming the file by hand or changing system.ini before each start is the only way round it today.

The name is the right place to solve this, because it is already configurable and passes through this one function for both `gDebugOutput` and `gScriptDebugOutput`. Writing a separator line into the log at start-up would also mark the runs, but it would change the contents of everybody's log, and old and new lines would still share a file. A strftime-style pattern with percent signs would give more freedom, but a percent sign in an existing name would then change its meaning. Two spelled-out marks in braces are much less likely to clash. `plat::CurrentLocalTime` supplies the values, so the headless back end keeps control of the clock.

Take `debug-{date}.txt` with the local clock at 2000-01-01 00:00:00. Today `szFileName` becomes `debug-{date}.txt` literally, braces included. With the change it becomes `debug-2000-01-01.txt`, and `run-{date}_{time}.log` becomes `run-2000-01-01_00-00-00.log`. The time uses hyphens because a colon is not allowed in file names on some systems. `script.log` gives `script.log` before and after. A name without an opening brace returns before the clock is read, which also avoids any side effect that a clock read could have on a virtual clock.

Expansion has to happen before the cut, since a date takes ten characters where its mark takes six. The existing `snprintf` therefore receives the expanded text and still bounds it to the field. Both marks are matched in lower case exactly, and they may occur more than once. Other text in braces, such as `{user}`, stays as written. The values are fixed when the log is named, so a run that passes midnight stays in one file. The two logs are named by separate calls, so their `{time}` values can differ by a second. Two runs that name a log within the same second would still share a file, which I accept.

A test should enable file output, call `SetFileName` with each mark and compare `szFileName` with text built from `plat::CurrentLocalTime` under the headless clock. It should also pin a plain name, a repeated mark, an unknown mark in braces, and a long name whose expansion passes the end of the field. The guard at the top of the function stays, so a name given while the log is off or without file output is still ignored.

@@ -22,6 +22,32 @@
 constexpr char kNoSource[] = "MsgFrom's Pointer is NULL!";
 constexpr char kNoMessage[] = "ERROR! Msg's Pointer is NULL!";
 constexpr char kDefaultFileName[] = "DebugOutput.txt";
+// What a configured file name may hold in place of the local date and time.
+constexpr char kDateMark[] = "{date}";
+constexpr char kTimeMark[] = "{time}";
+
+void ReplaceAll(std::string* text, const std::string& mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// The name with its marks filled in: the date as 2000-01-31, the time as 23-59-59 (no colons,
+// which some file systems refuse). Any other text in braces stays as it is.
+std::string ExpandFileName(const char* name) {
+  std::string expanded = name;
+  // A plain name does not read the clock.
+  if (expanded.find('{') == std::string::npos) return expanded;
+  const plat::LocalTime now = plat::CurrentLocalTime();
+  char value[40];
+  std::snprintf(value, sizeof value, "%04d-%02d-%02d", now.year, now.month, now.day);
+  ReplaceAll(&expanded, kDateMark, value);
+  std::snprintf(value, sizeof value, "%02d-%02d-%02d", now.hour, now.minute, now.second);
+  ReplaceAll(&expanded, kTimeMark, value);
+  return expanded;
+}
 
 }  // namespace
 
@@ -33,8 +59,10 @@
 
 void CDebugOutput::SetFileName(const char* name) {
   if (!bEnabled || !bFileOutput || name == nullptr) return;
+  // The marks are filled in once, here, so a run that passes midnight keeps its file.
+  const std::string expanded = ExpandFileName(name);
   // The name comes from system.ini and may be longer than the field: it is cut to fit.
-  std::snprintf(szFileName, sizeof szFileName, "%s", name);
+  std::snprintf(szFileName, sizeof szFileName, "%s", expanded.c_str());
   bFileNamed = 1;
 }
 
